The transfer machine's table tests check that a transfer ends up Paused, but not who is recorded as having paused it. Some rows are about a pause by the lost link, others about a pause by the sender or the receiver. A machine that blamed the wrong side would still pass them. Let a table row optionally state who paused, and check the recorded pause reason along with it. Use this for the receiver whose accept finishes while the sender is away, and for the paused link-lost and link-back rows up to the receiver's pause waiting for it. Failures should name the side in words.

A Row holds a direction, the events to play, and three expectations: the state, the actions of the last event and its result code. For a transfer that ends Paused this leaves out a fact the machine also keeps. TransferMachine exposes pausedBy() and pauseReason(), and the StateChange that goes to the record store has fields for both. The table has no column for either of them, so a row cannot say which kind of pause it expects.

The rows about the link show why this matters. One is named "link back: a manual pause here is told again", another "link back: a pause of the sender waits for it, asking how it stands". These names are about whose pause it is, yet the only expected state is TransferState::Paused. The actions tell the cases apart indirectly, because a receiver sends PAUSE for its own pause and QUERY for the sender's. That does not pin down the recorded side itself, which a machine could get wrong while still sending the right notice.

Take the row that plays Accept and then offline(ev(K::Accepted)) on a receiver. It expects Paused and the single action "state Paused". If the machine put this pause down to Side::Sender with PauseReason::Manual, the row would still pass, because describe writes only the state name for a NotifyState action. With the new expectation the row states Side::None. The same wrong machine would then fail with "Sender" against "None", and again on the reason, Manual against Unknown.

The second example is the sender that plays PeerPause, LinkLost and LinkBack. Today it passes on Paused and "send previews". With Side::Receiver stated, it also requires that losing the link and getting it back leave the receiver's pause in place with its Manual reason. If the lost link cleared the side, the comparison would show "None" against "Receiver", which points straight at the cause.

I add the expectation as an optional last member of Row. An optional is needed because Side::None is a real expected value, namely that the link paused the transfer and no user did. It cannot double as "this row does not say". With std::nullopt as the default, rows that stay silent keep compiling and keep checking exactly what they check now. Making the member mandatory would force every row to state a side, including rows that end Completed or Failed, where who paused is not the point.

Because Row is filled positionally, a row that states who paused must also write out ErrorCode::Ok before it. That makes the present comment on result untrue, since it says only rows with a refused event need to name a code. I reword it to cover both cases. Placing the new member before result would avoid the extra line, but it would break the rows that already pass ErrorCode::InvalidState in that position, so last is the right place.

I do not give the pause reason a column of its own. The machine's documented rules tie the two together: a lost link pauses with pausedBy None, and PauseReason::Unknown stands for a lost connection, while a user's pause is Manual. The test body can therefore derive the expected reason from the side. A row cannot state an inconsistent pair, and each row needs one value fewer. Should the machine ever gain another reason for a pause, this derivation is the one line to revisit.

A separate test with its own list of sequences would work too, but it would replay the same events that these rows already play. The names, the sequences and the expected notices are in the table, so the side belongs next to them. Extending describe to print the side inside "state Paused" is another option. It would change the expected text of each row that pauses, and it would say nothing where the last event asks for no state change. The second LinkLost is such a case: its action list is empty, yet the recorded side still deserves a check.

The link rows need some care over what follows from the rules. After one LinkLost, after two, and after LinkBack on the sender, the transfer is still paused by the link, so all three state Side::None. The receiver's start of a run ends in Transferring, so it states nothing. The three manual rows cover a receiver's own pause, the sender's pause seen by the receiver and the receiver's pause seen by the sender. Together they pin down that the side is taken from who paused and not from which machine holds it.

For output I add sideName, which returns plain words and falls back to "?" for an unlisted value. Comparing its strings makes a mismatch readable, whereas an enum class would print as raw bytes or a number. The reason is compared as the enum, because the side comparison just before it already says in words what was expected. The <optional> include is the one new header, and the inline constexpr variable in the machine's header shows that the program already builds as C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,17 +208,33 @@
 }
 
 // One table case: a direction, the events to play from a fresh machine, and the state, final-event
-// actions and result code expected.
+// actions and result code expected, with who paused where the row says so.
 struct Row {
     const char* name;
     Direction dir;
     Events events;
     TransferState state;
     Actions last;  // the actions of the last event
-    // Defaults to Ok, so only rows whose last event is refused need to name a code, InvalidState
-    // in every such row here.
+    // Defaults to Ok. Rows whose last event is refused name a code, InvalidState in every such row
+    // here; rows that state pausedBy write out Ok to reach it.
     ErrorCode result = ErrorCode::Ok;
+    // Who paused, for rows that end Paused. Side::None is an expectation of its own, a pause by
+    // the lost link; left empty, neither the side nor the pause reason is checked.
+    std::optional<Side> pausedBy = std::nullopt;
 };
+
+// Spells who paused, for the same reason as stateName: a failing row names the side in words.
+const char* sideName(Side s) {
+    switch (s) {
+        case Side::None:
+            return "None";
+        case Side::Sender:
+            return "Sender";
+        case Side::Receiver:
+            return "Receiver";
+    }
+    return "?";
+}
 
 // Found by googletest through argument-dependent lookup, so a failing parameter prints as its row
 // name instead of a dump of the struct's bytes.
@@ -295,7 +312,9 @@
      kRecv,
      {ev(K::Accept), offline(ev(K::Accepted))},
      TransferState::Paused,
-     {"state Paused"}},
+     {"state Paused"},
+     ErrorCode::Ok,
+     Side::None},
     {"... and the run starts once it is back",
      kRecv,
      {ev(K::Accept), offline(ev(K::Accepted)), ev(K::LinkBack)},
@@ -613,17 +632,23 @@
      kSend,
      then(kSenderStreaming, {ev(K::LinkLost)}),
      TransferState::Paused,
-     {"stop pump", "state Paused"}},
+     {"stop pump", "state Paused"},
+     ErrorCode::Ok,
+     Side::None},
     {"link lost twice: once paused",
      kSend,
      then(kSenderStreaming, {ev(K::LinkLost), ev(K::LinkLost)}),
      TransferState::Paused,
-     {}},
+     {},
+     ErrorCode::Ok,
+     Side::None},
     {"link back: the sender asks how it stands",
      kSend,
      then(kSenderStreaming, {ev(K::LinkLost), ev(K::LinkBack)}),
      TransferState::Paused,
-     {"send previews", "send QUERY"}},
+     {"send previews", "send QUERY"},
+     ErrorCode::Ok,
+     Side::None},
     {"link back: the receiver starts a run",
      kRecv,
      then(kReceiverStreaming, {ev(K::LinkLost), ev(K::LinkBack)}),
@@ -633,17 +658,23 @@
      kRecv,
      then(kReceiverStreaming, {ev(K::Pause), ev(K::LinkLost), ev(K::LinkBack)}),
      TransferState::Paused,
-     {"send PAUSE"}},
+     {"send PAUSE"},
+     ErrorCode::Ok,
+     Side::Receiver},
     {"link back: a pause of the sender waits for it, asking how it stands",
      kRecv,
      then(kReceiverStreaming, {ev(K::PeerPause), ev(K::LinkLost), ev(K::LinkBack)}),
      TransferState::Paused,
-     {"send QUERY"}},
+     {"send QUERY"},
+     ErrorCode::Ok,
+     Side::Sender},
     {"link back: a pause of the receiver waits for it",
      kSend,
      then(kSenderStreaming, {ev(K::PeerPause), ev(K::LinkLost), ev(K::LinkBack)}),
      TransferState::Paused,
-     {"send previews"}},
+     {"send previews"},
+     ErrorCode::Ok,
+     Side::Receiver},
     {"the sender's QUERY: a pause it no longer has ends, the run starts",
      kRecv,
      then(kReceiverStreaming,
@@ -843,6 +874,13 @@
     EXPECT_EQ(run.last, row.last);
     // On a mismatch the machine's message is appended, which names why an event was refused.
     EXPECT_EQ(run.lastResult.code, row.result) << run.lastResult.message;
+    if (row.pausedBy.has_value()) {
+        EXPECT_EQ(sideName(run.machine.pausedBy()), std::string(sideName(*row.pausedBy)));
+        // The reason follows from the side: a pause by a user is manual, one by the link is not.
+        const PauseReason reason =
+            *row.pausedBy == Side::None ? PauseReason::Unknown : PauseReason::Manual;
+        EXPECT_EQ(run.machine.pauseReason(), reason);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
